An `MPMediaItem` answers `valueForProperty:` for only nine properties, although each track also carries a genre, composer, album artist, track number and disc number. Asking for one of those gives nil, and the matching platform constants are not defined here. Code that reads a song through plain accessors, such as `title` or `playbackDuration`, finds no such method. Please serve these five tags under the platform's constant names, with nil when a song lacks one, and let items answer accessor messages for all their properties, so that apps written in either style can show complete song details.

The class has two gaps, and they belong together. `kProperties` has nine rows, so `valueForProperty:` can only answer those nine names. The builder in `export_media_item` registers `valueForProperty:`, `isEqual:`, `hash` and `description`, so a song has no accessor of its own for any property. An app that wants a genre, or that writes `item.title`, is not served.

The data is already there. `Track` has `genre`, `composer` and `album_artist` as string views, and `track_number` and `disc_number` as ints that default to 0. So nothing about reading files or building libraries has to change. What is missing is the path from those fields to the runtime.

The constants come first. The existing ones are defined under default visibility with C linkage, because loaded libraries bind to them in the executable. A library that refers to `MPMediaItemPropertyGenre` needs that symbol too, and without it the library probably fails to load or reads a null address. `MPMediaItem.h` declares only the nine, but a definition in this file is enough for the dynamic linker. I still have to check that no other source file in the program already defines one of the five names, because that would be a duplicate symbol.

Next is how a table row gets its value. Today each row holds a function that takes a `MediaItem&`, and `value` adapts a member getter to it. The obvious route would be five more member getters with five more cached fields, as `artist` and `album` have, but that needs a change to the class declaration, and it would make every item larger for tags that are probably read much less often than the title.

The texts should still come from the shelf. `Shelf::shared_text` returns one string for all songs that have the same text, returns nil for an empty one, and keeps the string as long as the shelf lives. Calling `make_string` for each request would also work, but a list grouped by genre would then create the same word again for every song. The shelf is private to the item, so I let the row's function take a `Shelf&` as a second argument, and `value_for_property`, being a member, passes `*shelf_`. The existing `value` adapter simply ignores that argument.

Dereferencing `shelf_` there is safe because of the check at the top of `value_for_property`: an item without a track returns nil before the table is consulted. `make` sets the shelf and the track together, so an item that passes the check also has a shelf. I put that in the comment beside the check, since the new call depends on it.

For the two numbers I have to decide what 0 means. In `Track` it is the default, so it stands for a tag that the song does not have. The binding of `valueForProperty:` documents nil for a property the item does not have, and the texts already follow that through `shared_text`. So the numbers give nil for 0 as well. A caller that sends `integerValue` to the result still reads 0, because a message to nil returns a zero value in this runtime layer.

Now the accessors. For those that return objects, the simplest correct body is a call to `value_for_property` with the right constant. A template over the constant's address gives one body for title, album title, artist, album artist, genre, composer and artwork. It inherits the check for a missing track, and it cannot drift away from what `valueForProperty:` answers. Registering `MediaItem::title` directly would be shorter, but that would bypass the check, and an item made by `init` alone would probably dereference a null track.

The accessors that return plain numbers should not go through the table. It would hand back each value boxed in an `NSNumber`, only for the accessor to unbox it at once. They read the field from `track()` and convert it to the type that the platform's accessor returns: `unsigned long long` for the two identifiers, `NSUInteger` for the media type and the track and disc numbers, `double` for the duration and `BOOL` for the cloud flag. These types matter, because `MethodOf` deduces the method's encoding from the function's signature. Without a track the result is zero.

Take a song titled "Blue" with genre "Jazz", track number 5 and disc number 0. Under the present lines, `valueForProperty:` with the text "genre" matches no row in either loop of `property_named`, so `property` is null and the answer is nil, even though the track holds "Jazz". With the new row, the lookup finds the genre entry, and the shelf returns its shared "Jazz" string. The same request for "albumTrackNumber" changes from nil to a number holding 5, while "discNumber" stays nil because the field is 0.

For the same song, sending `title` today reaches no method that this class registers, which normally ends in an unrecognized selector error. Afterwards it returns the very string that `valueForProperty:` returns for the title constant, because both end in `title()`. `albumTrackNumber` returns 5 and `discNumber` returns 0 as plain integers. For an item from `init` alone, `title` returns nil and `playbackDuration` returns 0.

The nine existing properties keep their constants, texts and getters, and their rows still go through the same `value` adapter. The shortcut that compares with `MPMediaItemPropertyTitle` first also stays, so a search that asks for every title pays nothing for the longer table. A request that matches no constant by address compares a few more strings before it gives up, which I accept. The five new constants need no separate setup, because the loop in `export_media_item` fills whatever the table names before the class is built.

The file's opening comment has to follow. It describes the item as answering `valueForProperty:` and lists which values are kept and which are made on each call. The new texts belong to neither group: the item does not cache them, so each request is a lookup in the shelf's map, but the string itself is shared. The track and disc numbers are created per call, like the duration.

A test should export the class and build a small library with one fully tagged song and one with empty tags. For the first song it should check each new constant's value, and that two songs with the same genre return the same string object. For the second it should expect nil from `valueForProperty:` for all five, and 0 from `albumTrackNumber` and `discNumber`. It should also compare each accessor with `valueForProperty:` for the same property, and send every accessor to an item made by `init` alone.

@@ -1,10 +1,12 @@
 /*
  * Defines the MPMediaItemProperty constants and the MPMediaItem class, whose instances each wrap
- * one Track of a Shelf and answer valueForProperty:. kProperties links every constant to its text
- * and getter. export_media_item fills the constants from that table before registering the class,
- * so they are nil until then. Title, artist, album and the IDs are made on first request and kept
- * for the item's life; duration and artwork are made on each call. Equality and hash use the
- * track's id.
+ * one Track of a Shelf. A property is read through valueForProperty: or through an accessor of its
+ * own, such as title or discNumber. kProperties links every constant to its text and getter.
+ * export_media_item fills the constants from that table before registering the class, so they are
+ * nil until then. Title, artist, album and the IDs are made on first request and kept for the
+ * item's life. Genre, composer and album artist are looked up in the shelf on each call, which
+ * shares their strings between songs. Track number, disc number, duration and artwork are made on
+ * each call. Equality and hash use the track's id.
  */
 #include "host/media_player/media_item.h"
 
@@ -25,6 +27,12 @@
 NSString MPMediaItemPropertyPlaybackDuration;
 NSString MPMediaItemPropertyArtwork;
 NSString MPMediaItemPropertyIsCloudItem;
+// MPMediaItem.h does not declare these: they are here for the loaded libraries.
+NSString MPMediaItemPropertyAlbumArtist;       // NSString
+NSString MPMediaItemPropertyGenre;             // NSString
+NSString MPMediaItemPropertyComposer;          // NSString
+NSString MPMediaItemPropertyAlbumTrackNumber;  // NSNumber
+NSString MPMediaItemPropertyDiscNumber;        // NSNumber
 }
 #pragma GCC visibility pop
 
@@ -33,14 +41,31 @@
 
 // Adapts a member getter to a plain function pointer, so the table can be constant.
 template <auto Getter>
-objc::Object value(MediaItem& item) {
+objc::Object value(MediaItem& item, Shelf&) {
   return (item.*Getter)();
+}
+
+// Answers a text of the track that the item itself does not keep. The string belongs to the shelf,
+// which shares it between all songs that have the text; an empty text gives nil.
+template <auto Text>
+objc::Object tag_text(MediaItem& item, Shelf& shelf) {
+  return shelf.shared_text(item.track()->*Text);
+}
+
+// Answers a number of the track as a new autoreleased object. A track holds 0 for a number that
+// its song does not have, and the answer is then nil, as for an empty text.
+template <auto Number>
+objc::Object tag_number(MediaItem& item, Shelf&) {
+  const int number = item.track()->*Number;
+  if (number == 0) return nil;
+  return NSNumber::numberWithInteger(number);
 }
 
 struct Property {
   NSString* name;
   const char* text;
-  objc::Object (*value)(MediaItem&);
+  // Called only for an item that has a track, with the shelf that the track comes from.
+  objc::Object (*value)(MediaItem&, Shelf&);
 };
 
 // Each text is the string that its constant is set to at export.
@@ -48,11 +73,17 @@
     {&MPMediaItemPropertyTitle, "title", &value<&MediaItem::title>},
     {&MPMediaItemPropertyAlbumTitle, "albumTitle", &value<&MediaItem::album>},
     {&MPMediaItemPropertyArtist, "artist", &value<&MediaItem::artist>},
+    {&MPMediaItemPropertyAlbumArtist, "albumArtist", &tag_text<&media::Track::album_artist>},
+    {&MPMediaItemPropertyGenre, "genre", &tag_text<&media::Track::genre>},
+    {&MPMediaItemPropertyComposer, "composer", &tag_text<&media::Track::composer>},
     {&MPMediaItemPropertyIsCloudItem, "isCloudItem", &value<&MediaItem::is_cloud>},
     {&MPMediaItemPropertyPersistentID, "persistentID", &value<&MediaItem::persistent_id>},
     {&MPMediaItemPropertyAlbumPersistentID, "albumPID", &value<&MediaItem::album_persistent_id>},
     {&MPMediaItemPropertyMediaType, "mediaType", &value<&MediaItem::media_type>},
     {&MPMediaItemPropertyPlaybackDuration, "playbackDuration", &value<&MediaItem::duration>},
+    {&MPMediaItemPropertyAlbumTrackNumber, "albumTrackNumber",
+     &tag_number<&media::Track::track_number>},
+    {&MPMediaItemPropertyDiscNumber, "discNumber", &tag_number<&media::Track::disc_number>},
     {&MPMediaItemPropertyArtwork, "artwork", &value<&MediaItem::artwork>},
 };
 
@@ -69,6 +100,21 @@
   return nullptr;
 }
 
+// The body of an accessor that returns an object, such as title. It asks for the property by its
+// constant, so it answers as valueForProperty: does, also for an item without a track.
+template <NSString* Name>
+objc::Object object_accessor(MPMediaItem item) {
+  return objc::state_of<MediaItem>(item).value_for_property(*Name);
+}
+
+// The body of an accessor that returns a plain number, such as discNumber. It reads the track
+// directly, because a boxed number would be unboxed at once. An item without a track answers 0.
+template <class Result, auto Field>
+Result number_accessor(MPMediaItem item) {
+  const media::Track* track = objc::state_of<MediaItem>(item).track();
+  return track ? static_cast<Result>(track->*Field) : Result{};
+}
+
 }  // namespace
 
 // The item keeps only the track's address and a share of the shelf.
@@ -87,12 +133,13 @@
 }
 
 objc::Object MediaItem::value_for_property(NSString name) {
-  // An item without a track, such as one made by init alone, answers nil.
+  // An item without a track, such as one made by init alone, answers nil. An item with a track also
+  // has a shelf, since make sets both.
   if (!track_) return nil;
   // The property that a search asks for on every song.
   if (name == MPMediaItemPropertyTitle) return title();
   const Property* property = property_named(name);
-  return property ? property->value(*this) : nil;
+  return property ? property->value(*this, *shelf_) : nil;
 }
 
 NSString MediaItem::title() {
@@ -178,6 +225,22 @@
       .method<&MediaItem::is_equal>("isEqual:")
       .method<&MediaItem::hash>("hash")
       .method<&MediaItem::description>("description")
+      // One accessor for each property. The method's encoding follows from the result type, so the
+      // numbers have the types that the platform's accessors return.
+      .method<&object_accessor<&MPMediaItemPropertyTitle>>("title")
+      .method<&object_accessor<&MPMediaItemPropertyAlbumTitle>>("albumTitle")
+      .method<&object_accessor<&MPMediaItemPropertyArtist>>("artist")
+      .method<&object_accessor<&MPMediaItemPropertyAlbumArtist>>("albumArtist")
+      .method<&object_accessor<&MPMediaItemPropertyGenre>>("genre")
+      .method<&object_accessor<&MPMediaItemPropertyComposer>>("composer")
+      .method<&object_accessor<&MPMediaItemPropertyArtwork>>("artwork")
+      .method<&number_accessor<unsigned long long, &media::Track::id>>("persistentID")
+      .method<&number_accessor<unsigned long long, &media::Track::album_id>>("albumPersistentID")
+      .method<&number_accessor<NSUInteger, &media::Track::media_type>>("mediaType")
+      .method<&number_accessor<NSUInteger, &media::Track::track_number>>("albumTrackNumber")
+      .method<&number_accessor<NSUInteger, &media::Track::disc_number>>("discNumber")
+      .method<&number_accessor<double, &media::Track::duration_seconds>>("playbackDuration")
+      .method<&number_accessor<BOOL, &media::Track::is_cloud>>("isCloudItem")
       .finish();
 }
 
